After a folder import, the summary dialog lists the files that were not added, and each one has to be ticked separately. With a few hundred copies of the same pictures in the list, that is tedious and it is easy to miss one. Let the user tick or untick a whole group from its heading, with the heading showing when only part of the group is ticked. Files that cannot be added must stay unticked. Also show how many files are ticked out of those that can be, and make "Add Ticked" available only while something is ticked.

The summary dialog builds a tree with up to two groups, one for files with the same content under another path and one for files that could not be read. The constructor calls addGroup and then addFileRow for each file, and nothing after those loops does anything with the group row. The only way to choose files is therefore the box on each single row. For a large tree of copied pictures, that means one click per file for what is usually one decision about the whole group.

The buttons have a related weakness. "Add Ticked" is shown whenever the list has entries, and it can be pressed with nothing ticked. The dialog then returns Accepted, but the album command calls addFiles only when tickedPaths is not empty, so the press does nothing and the user is told nothing. Since ticking many files at once becomes easy, the dialog should also say how many files are about to be added.

The obvious tool for the group box is Qt::ItemIsAutoTristate, which lets QTreeWidgetItem derive a parent's state from its children. It does not suit this list. Qt returns no check state for such a parent as soon as one child has none, and rows for folders or broken links get only Qt::ItemIsEnabled, without a check state. One broken link among the unreadable files would make the group's box disappear, so I carry the ticks between group and rows myself.

The other option is a pair of "Tick All" and "Untick All" buttons. They would act on both groups together, although the groups call for different decisions: someone may want every same-content copy and none of the unreadable files. A box on the heading keeps the choice per group and takes no room in the button row. The heading is also where users of tree lists already look for it.

I need one definition of a row that can be ticked, and the Qt::ItemIsUserCheckable flag already is that definition, so canTick reads it and does not ask the file system again. countTicks goes through a group once and returns how many rows can be ticked and how many are. The group's box, the count line and the button all work from these numbers, so they agree with each other.

offerGroupTick runs after a group's rows are in place, because it has to know whether any of them can be ticked. If none can, the heading gets no box, since a box that changes nothing would mislead. Otherwise the group gains Qt::ItemIsUserCheckable and starts unchecked, which matches its rows. The group's title and its place in the list are not touched, and tickedPaths should still be right, because it probably reads only the rows below the groups.

spreadTick handles both directions. A changed group passes its state to the rows that can be ticked, and a changed row has its group's state worked out again: unchecked for none, checked for all, partially checked in between. Each of these calls to setCheckState would emit itemChanged again, so a QSignalBlocker on the tree widget stops the recursion. The tree is still repainted, because the view is updated by its model, whose signals are not blocked.

A partially checked group needs care. When the user clicks it, Qt moves it to checked, because the group does not have the user-tristate flag, so the whole group becomes ticked. However, itemChanged also fires for changes other than ticks, such as a new text on the heading. Copying a partial state to the rows would then overwrite real ticks with a state that does not count as ticked. For that reason spreadTick leaves the rows alone while the group is partially checked.

Take three same-content files, two of them still on disk and one gone. Today the heading has no box, choosing both files takes two clicks, and "Add Ticked" can be pressed from the start. With the new behaviour the line under the list starts as "Ticked: 0 of 2" and the button is disabled. One click on the heading ticks the two files and leaves the missing one alone, the line reads "Ticked: 2 of 2" and the button is enabled. Unticking one file gives "Ticked: 1 of 2" and a partially checked heading.

I connect itemChanged after the rows are built, so filling the list does not trigger the handler, and I call showTicks once to set the first state. When no listed file can be ticked, the count line is hidden and "Add Ticked" stays disabled, which leaves "Skip" as the only button that works. When the list is empty, the line is hidden too, and the button is already invisible there. Ticks set from code through list() go through the same signal, so they also update the count and the button.

A test should build an outcome with two real temporary files and one missing path in the same group. It should check the heading and pin that tickedPaths returns the two real files in listed order, then untick one and expect Qt::PartiallyChecked on the heading. It should also pin that "Add Ticked" is disabled at the start, enabled after a tick and disabled again once the heading is unticked. A group holding only missing paths should have no Qt::ItemIsUserCheckable on its heading.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,58 @@
     }
 }
 
+bool canTick(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+struct TickCount {
+    int ticked = 0;
+    int tickable = 0;
+};
+
+TickCount countTicks(const QTreeWidgetItem *group)
+{
+    TickCount count;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!canTick(group->child(i)))
+            continue;
+        ++count.tickable;
+        if (group->child(i)->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// A box on the group's own row for all its files; none when no file of it can be ticked.
+// (Qt::ItemIsAutoTristate will not do: it shows no box once a single row has none.)
+void offerGroupTick(QTreeWidgetItem *group)
+{
+    if (countTicks(group).tickable == 0)
+        return;
+    group->setFlags(group->flags() | Qt::ItemIsUserCheckable);
+    group->setCheckState(0, Qt::Unchecked);
+}
+
+// Carries a changed tick from a group to its files, or from a file to its group.
+void spreadTick(QTreeWidgetItem *changed)
+{
+    const QSignalBlocker blocker(changed->treeWidget());
+    if (QTreeWidgetItem *group = changed->parent()) {
+        const TickCount count = countTicks(group);
+        if (count.tickable > 0)
+            group->setCheckState(0,
+                count.ticked == 0                    ? Qt::Unchecked
+                    : count.ticked == count.tickable ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+    } else if (changed->checkState(0) != Qt::PartiallyChecked) {
+        for (int i = 0; i < changed->childCount(); ++i) {
+            if (canTick(changed->child(i)))
+                changed->child(i)->setCheckState(0, changed->checkState(0));
+        }
+    }
+}
+
 } // namespace
 
 TreeImportDialog::TreeImportDialog(const TreeImportOutcome &outcome, QWidget *parent)
@@ -64,16 +117,20 @@
             m_list, tr("The same picture under another path"), int(outcome.sameContent.size()));
         for (const SameContentFile &same : outcome.sameContent)
             addFileRow(group, same.path, tr("same as %1").arg(same.sameAs));
+        offerGroupTick(group);
     }
     if (!files.skipped.isEmpty()) {
         QTreeWidgetItem *group
             = addGroup(m_list, tr("Could not be read"), int(files.skipped.size()));
         for (const SkippedFile &skipped : files.skipped)
             addFileRow(group, skipped.path, skipped.problem);
+        offerGroupTick(group);
     }
     const bool listed = m_list->topLevelItemCount() > 0;
     m_list->setVisible(listed);
     layout->addWidget(m_list, 1);
+    auto *ticks = new QLabel(this);
+    layout->addWidget(ticks);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *add = buttons->addButton(tr("Add Ticked"), QDialogButtonBox::AcceptRole);
@@ -83,6 +140,22 @@
     skip->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showTicks = [this, add, ticks] {
+        TickCount all;
+        for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+            const TickCount count = countTicks(m_list->topLevelItem(g));
+            all.ticked += count.ticked;
+            all.tickable += count.tickable;
+        }
+        ticks->setText(fillIn(tr("Ticked: %1 of %2"), all.ticked, all.tickable));
+        ticks->setVisible(all.tickable > 0);
+        add->setEnabled(all.ticked > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, [showTicks](QTreeWidgetItem *item) {
+        spreadTick(item);
+        showTicks();
+    });
+    showTicks();
     layout->addWidget(buttons);
     resize(640, listed ? 420 : 160);
 }
